PosterStore promises that a load is answered with the poster, or with null when it cannot be decoded, but an exception breaks that. If reading the header, decoding or making the edge strips throws, the waiters get nothing and later loads of that file join a list that is never called. The same happens when the queue refuses the work, when caching the result throws, or when one completion throws before the others. Memory shortage makes this plausible for big pictures. A thrown decode should count as a failed one, and the other failures should neither strand waiters nor upset the cache's accounting.

The promise at stake is the one `load` makes: the completion gets a poster, or null when the file cannot be decoded. The present code keeps it for failures reported through return values. A missing image gives a null `entry`, a log line is written, and the null is posted to the main loop so that the waiters hear about it. Nothing handles a failure that arrives as an exception.

Exceptions are a realistic case here. The queue task reads a header, decodes a whole picture, allocates an `Entry` and builds edge strips from the image. Several of these steps allocate, and the pixel buffer can be large. A `std::bad_alloc` from any of them leaves the task before it reaches `mainLoop->post`, so `finish` never runs. What the queue then does with the exception depends on its implementation, which probably either ends the process or drops the work.

If the process survives, the damage lasts. `load` has already put the completion in `waiting_[file]`, and only `finish` removes that list. The next `load` of the same file finds it, takes it as proof that a decode is running, and joins it. One transient memory shortage therefore makes that poster unavailable for as long as the store lives, without any callback to say so.

The same stranded list can appear without any decode at all. The completion is registered first, and `queue_->async` is called afterwards. Turning a lambda with that many captures into a `std::function` very likely allocates, and the queue may need memory as well. If either throws, the caller sees an exception, but the list stays behind and absorbs later loads of the file.

The obvious small fix is a try block around the existing task body, but that body mixes deciding, decoding and logging in one conditional chain. I prefer to move the work into a plain function, `decodePoster`, which returns early for a refused size and for an unreadable image. A thin wrapper, `decodePosterOrNull`, then turns anything thrown into a null entry. The task becomes one call followed by the existing post, and the order of the steps is unchanged: header, size check, decode, strips.

Logging needs some care, because it also builds strings and passes them to a sink. If writing the log line threw, the waiters would be lost again because of a diagnostic. `logProblem` is therefore `noexcept` and swallows its own failures. It keeps the current format and arguments, so the refused-size and unreadable-image lines read as they do now. For an exception, the reason is `what()`, or a fixed sentence when the thrown object is not a `std::exception`.

When the queue does not accept the work, I let the exception reach the caller of `load` and do not call the completion with null. The caller is still on the stack, so the exception already tells it what happened, and null would wrongly suggest that the picture itself is bad. What must change is the state left behind. The task is built before anything is registered, the waiter list is made separately and put in with one `emplace`, and if `async` throws, the list is erased and `decodesStarted_` goes back to its earlier value.

On the main thread, `finish` has two weak points. The first is `insert`, which runs before the waiters are collected, so a throw there skips all of them although the poster is decoded and usable. I catch that and carry on. Handing out a poster without keeping it is already an accepted outcome, because `insert` does the same for a poster larger than the whole budget.

Swallowing an exception from `insert` is only safe if `insert` leaves the cache consistent, and today it does not. It pushes the new element onto `lru_` and then writes `index_[file]`, which may allocate a map node. Take an unpadded poster of 1000 × 1001 pixels, which costs 4,004,000 bytes. If the map allocation throws, `lru_` holds the element, `index_` does not know it, and `totalCost_` has not grown. When that element is evicted later, its 4,004,000 bytes are subtracted although they were never added, so from then on the cache holds more than it counts.

I could catch the exception and pop the front element again, but `std::list` offers something simpler. The new element is built in a local list, its iterator goes into `index_`, and the node is then spliced into `lru_`. Splicing allocates nothing and keeps iterators valid, so the stored iterator stays correct. If `emplace` throws, the local list destroys the element, and neither `lru_` nor `totalCost_` has seen it. By this point any old record for the same file is already gone, so `emplace` always finds the key free.

The second weak point is the loop over the callbacks. With three waiters where the first one throws, only the first is called today. The other two were already moved out of `waiting_`, so nothing will call them later. With the new loop all three run in their existing order, and the first exception is rethrown afterwards. I rethrow because a throwing completion is a fault in the caller's code, and the run loop should still see it. The loop uses only local variables, as it does now.

A decoder that throws `std::bad_alloc` shows the main difference. Today the waiter is never called, and a second `load` of the file only lengthens the list. With the new code the first waiter receives null, `waiting_` no longer holds the file, and nothing is cached because failures are not cached. The second `load` starts a fresh decode, which succeeds if memory has become available.

One small window remains in principle: `mainLoop->post` itself needs a little memory for its closure. Once the decoder has unwound, its large buffers should be free again, so I consider this acceptable. Guarding against it would need a delivery slot reserved before the decode, and that machinery is out of proportion to the risk. Loads that do not throw keep their results, their callback order and their log lines.

Tests can pin this down with simple fakes. A decoder that throws once should give a null completion, a `cachedCount` of 0, and a `decodesStarted` of 2 after a second load, which should then deliver the poster. A queue whose `async` throws once should make `load` throw, leave `decodesStarted` at 0, and let the next load of that file work. Three waiters with a throwing first one should all be called in order, with the exception arriving afterwards. The path where the index allocation fails is harder to trigger without a counting allocator, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Decodes poster images on a serial queue and caches them on the main thread in a
  * least-recently-used list bounded by byte cost. load hands out a cached entry at once, adds a
  * caller to the waiters of a decode already running, or starts one decode. That decode posts its
- * result to the main loop, where finish caches it and calls every waiter in order. A shared
- * pointer holding the store's address lets late results see that the store is gone.
+ * result to the main loop, where finish caches it and calls every waiter in order. A decode that
+ * throws posts a null result like any other failed one, and a waiter that throws does not keep
+ * the later ones from being called. A shared pointer holding the store's address lets late
+ * results see that the store is gone.
  */
 #include "SceneCore/Picture/PosterStore.h"
 
@@ -12,6 +14,9 @@
 #include "SceneCore/Worlds/WorldPackageError.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace hushmeadows {
 
@@ -22,6 +27,56 @@
 {
     static auto* store = new std::unique_ptr<PosterStore>;
     return *store;
+}
+
+// Says in the log why a poster has no picture. A line that cannot be written is given up:
+// answering the waiters matters more.
+void logProblem(const std::filesystem::path& file, std::string_view problem) noexcept
+{
+    try {
+        Log::posters.error("The poster %{public}s cannot be shown: %{private}s", file.filename().string(), problem);
+    } catch (...) {
+    }
+}
+
+// Decodes one poster with its edge strips, on the store's queue. Null, with the reason logged,
+// when the picture is refused or unreadable. Throws when memory runs out, or whatever the probe
+// or the decoder throws.
+PosterStore::EntryPtr decodePoster(const std::filesystem::path& file, const MediaProbe& headers, const ImageDecoder& decoder,
+                                   PixelFormat format)
+{
+    // A picture too large to hold is refused from its header, before a
+    // pixel is decoded; the log says why, for whoever made the package.
+    auto size = headers.imagePixelSize(file);
+    auto problem = size ? decodedSizeProblem(*size) : std::nullopt;
+    if (problem) {
+        logProblem(file, *problem);
+        return nullptr;
+    }
+    auto image = decoder.decode(file, format);
+    if (!image) {
+        logProblem(file, WorldPackageError::unreadableImageReason);
+        return nullptr;
+    }
+    auto made = std::make_shared<PosterStore::Entry>();
+    made->strips = EdgeStrips::make(*image, PosterStore::stripDepth);
+    made->image = std::move(*image);
+    return made;
+}
+
+// decodePoster, with anything thrown logged and turned into a failed decode. By the time the
+// exception is caught, the bitmaps of the attempt are freed again.
+PosterStore::EntryPtr decodePosterOrNull(const std::filesystem::path& file, const MediaProbe& headers,
+                                         const ImageDecoder& decoder, PixelFormat format) noexcept
+{
+    try {
+        return decodePoster(file, headers, decoder, format);
+    } catch (const std::exception& error) {
+        logProblem(file, error.what());
+    } catch (...) {
+        logProblem(file, "decoding failed for an unknown reason");
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -95,9 +150,6 @@
         waiting->second.push_back(std::move(completion));
         return;
     }
-    waiting_[file].push_back(std::move(completion));
-    ++decodesStarted_;
-
     // The task captures copies and raw pointers rather than this, because it runs off the main
     // thread and may finish after the store is destroyed.
     std::weak_ptr<PosterStore*> weak = self_;
@@ -105,35 +157,43 @@
     const MediaProbe* headers = &headers_;
     RunLoop* mainLoop = &mainLoop_;
     PixelFormat format = format_;
-    queue_->async([weak, decoder, headers, mainLoop, file, format] {
-        EntryPtr entry;
-        // A picture too large to hold is refused from its header, before a
-        // pixel is decoded; the log says why, for whoever made the package.
-        auto size = headers->imagePixelSize(file);
-        auto problem = size ? decodedSizeProblem(*size) : std::nullopt;
-        auto image = problem ? std::nullopt : decoder->decode(file, format);
-        if (image) {
-            auto made = std::make_shared<Entry>();
-            made->strips = EdgeStrips::make(*image, stripDepth);
-            made->image = std::move(*image);
-            entry = std::move(made);
-        } else {
-            Log::posters.error("The poster %{public}s cannot be shown: %{private}s", file.filename().string(),
-                               problem.value_or(std::string(WorldPackageError::unreadableImageReason)));
-        }
+    std::function<void()> task = [weak, decoder, headers, mainLoop, file, format] {
+        EntryPtr entry = decodePosterOrNull(file, *headers, *decoder, format);
         // A failed decode still posts a null entry, so every waiter is called.
         mainLoop->post([weak, file, entry] {
             if (auto alive = weak.lock())
                 (*alive)->finish(file, entry);
         });
-    });
+    };
+
+    // The list goes into the map complete or not at all: an empty one left by a failed
+    // allocation would look like a running decode.
+    std::vector<Completion> waiters;
+    waiters.push_back(std::move(completion));
+    waiting_.emplace(file, std::move(waiters));
+    ++decodesStarted_;
+    try {
+        queue_->async(std::move(task));
+    } catch (...) {
+        // No decode will answer this list, and later loads of the file would join it. The caller
+        // learns of the failure from the exception.
+        waiting_.erase(file);
+        --decodesStarted_;
+        throw;
+    }
 }
 
 void PosterStore::finish(const std::filesystem::path& file, EntryPtr entry)
 {
     // Failures are not cached, so a later load tries the decode again.
-    if (entry)
-        insert(file, entry);
+    if (entry) {
+        try {
+            insert(file, entry);
+        } catch (...) {
+            // The poster is good even when the cache has no memory to record it, so it is handed
+            // out but not kept.
+        }
+    }
     // Waiters are moved out and erased before any of them runs, so a completion that loads the
     // same failed file starts a new decode rather than joining this list.
     std::vector<Completion> callbacks;
@@ -141,8 +201,19 @@
         callbacks = std::move(waiting->second);
         waiting_.erase(waiting);
     }
-    for (auto& callback : callbacks)
-        callback(entry);
+    // One throwing waiter must not cost the others their answer. The first exception goes on to
+    // the main loop once all of them have been called.
+    std::exception_ptr firstError;
+    for (auto& callback : callbacks) {
+        try {
+            callback(entry);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void PosterStore::insert(const std::filesystem::path& file, EntryPtr entry)
@@ -156,8 +227,12 @@
     // A poster larger than the whole budget is handed out but not kept.
     if (cost > memoryLimit)
         return;
-    lru_.push_front(Cached{file, std::move(entry), cost});
-    index_[file] = lru_.begin();
+    // Made in a list of its own and indexed there, so a failed allocation leaves the cache as it
+    // was. The splice cannot fail and keeps the indexed iterator valid.
+    std::list<Cached> made;
+    made.push_front(Cached{file, std::move(entry), cost});
+    index_.emplace(file, made.begin());
+    lru_.splice(lru_.begin(), made);
     totalCost_ += cost;
     // Evicts from the back, the least recently used. The new entry fits the budget on its own, so
     // the loop stops before reaching it.
